The distribution benchmark can pass its limits without having done the work it measures. The rebuild's lines are never looked at, so a rebuild that could not read the results file, or found no records in it, simply counts as a fast one. The floor notices a failed read but carries on with the loop, and a short read passes unnoticed. A run whose floor read fails or comes up short, or whose last rebuild does not give the lines of the file that was written, should be reported as an error, and the program should exit with 2 without printing the comparison table.

BM_Rebuild calls readDistribution in the timed loop, hands lines.all.constData() to DoNotOptimize and throws the result away. Nothing in the function asks whether the lines describe the file. That matters because readDistribution does not report failure through a status: a missing file counts as one without records, and a file that cannot be read yields a line saying why in place of the attempts. Both are ordinary return values, and both take much less work than tallying 100000 records.

The header comment states the verdict: non-zero when the rebuild at 100000 records takes more than twice the floor or more than 30 ms. Both limits are upper bounds, so a rebuild that does nothing useful satisfies them best. Suppose the rebuild at 100000 records returns an error line after 50 us while the floor takes 1000 us. The ratio is 0.05 and the time is far below 30 ms, so the present lines let that pass as a very good result. With the check in place, the lines differ from the expected ones, the run is marked as an error and the program returns 2.

BM_Floor has a different weakness. It does test ok() and calls SkipWithError, but it stays in the range-based loop. Google Benchmark requires the caller to leave such a loop itself after SkipWithError, otherwise the remaining iterations still run and the call is repeated each time the read fails. Returning from the function straight after the first failure is the documented way out. I also want the floor to notice a read that reports success but delivers fewer bytes, because a floor that is too short or too cheap spoils the ratio as well.

To judge the results I need to know what the right answer is. main has the generated bytes in hand when it writes each file, so that is the natural place to record it. For each size I keep the path, the number of bytes and the lines that distributionLines gives for those bytes at kLevel. The expected lines come from the bytes in memory and the measured ones from the file, so a failed, empty or partial read that changes the tallies shows up as a difference. This does not test whether the tallying itself is correct, since both sides probably go through the same code; that belongs in the unit tests.

The comparison must not distort the measurement. Comparing two string lists inside the loop would add its cost to every rebuild, and pausing the timer for each iteration has an overhead of its own, which would show at 20000 records. So I declare lines before the loop, assign to it in each iteration and compare once after the loop. The previous lists are still released inside the loop, as they are today, so the timed work stays practically the same. SkipWithError may be called after the loop, and the run is then reported as an error.

The price is that the rebuild check covers the last result of each run and not every iteration. I accept that: a file that is missing or unreadable stays so until the loop ends, and a rebuild that has lost its reading step fails on the last iteration as on the first. A single failure in the middle that recovers would go unnoticed, but it would hardly move the time of a run with many iterations. The floor keeps its status test in every iteration, because that test is a single comparison and is already there.

I considered keeping the whole byte array and comparing contents after the floor's loop. At 100000 records of 44 bytes that is 4.4 MB to walk between runs, which disturbs the caches just before the next measurement. Comparing sizes catches a short read and touches none of that data. Precomputing the expected lines in main has the same advantage over recomputing them in BM_Rebuild, which the library calls several times while it settles the iteration count.

Marking the run as an error is not enough by itself. With 9 repetitions one of them may fail while others succeed, and the reporter keeps the least time by name; how it treats a run marked as an error still has to be checked. I prefer not to let the exit status depend on that. Both failure paths therefore go through one small helper that sets a flag and calls SkipWithError, and main looks at the flag right after Shutdown. When it is set, main writes a message to standard error and returns 2, the value it already returns when a file cannot be written.

Nothing changes for a run that reads its files properly: the benchmark names, the arguments, the repetitions and the limits stay as they are. The header comment should mention the new outcome, since it describes when the program exits non-zero. Callers that only distinguish zero from non-zero need no adjustment.

To verify this by hand, one can remove the 100000-record file after it is written. The rebuild then gives the lines of a file without records, which differ from the expected ones, and the floor's first read is not ok, so the program must exit with 2 and print no table. Pointing only the rebuild at a path that does not exist must give the same status, which is the case that slips through today. An undisturbed run must still print its table and decide on the limits alone.

@@ -4,7 +4,9 @@
 // non-zero when the rebuild at 100000 records takes more than twice the floor or more
 // than 30 ms. (At 20000 records the file is read from memory in some 30 us, and the
 // tallies and the lines, about as long, are shown beside it.) Each time is the least
-// of the repetitions (bench_support.h).
+// of the repetitions (bench_support.h). When a read of the floor fails or comes up
+// short, or the last rebuild of a run does not give the lines of the file as it was
+// written, the times mean nothing: no table is printed and the program exits with 2.
 #include "maintenance/time_distribution.h"
 #include "results/results_file.h"
 
@@ -26,27 +28,57 @@
 constexpr double kMostMsAt100000 = 30;
 constexpr int kLevel = 2;
 
-std::map<int64_t, QString> filesBySize;
+// A results file as main wrote it, and what reading it must give.
+struct BenchFile {
+    QString path;
+    qsizetype byteCount = 0;
+    DistributionLines lines; // of kLevel, from the bytes in memory
+};
+
+std::map<int64_t, BenchFile> filesBySize;
+
+// Set when a benchmark did not get out of its file what was written there.
+bool readWentWrong = false;
+
+void failRead(benchmark::State &state, const char *what)
+{
+    readWentWrong = true;
+    state.SkipWithError(what);
+}
+
+bool sameLines(const DistributionLines &a, const DistributionLines &b)
+{
+    return a.all == b.all && a.best == b.best;
+}
 
 void BM_Rebuild(benchmark::State &state)
 {
     QByteArray buffer;
-    const QString &path = filesBySize[state.range(0)];
+    const BenchFile &file = filesBySize[state.range(0)];
+    DistributionLines lines;
     for (auto _ : state) {
-        const DistributionLines lines = readDistribution(path, buffer, kLevel);
+        lines = readDistribution(file.path, buffer, kLevel);
         benchmark::DoNotOptimize(lines.all.constData());
     }
+    // readDistribution tells a failure only by its lines; they are compared after the
+    // loop, so that the comparison is not timed.
+    if (!sameLines(lines, file.lines))
+        failRead(state, "the rebuild did not give the lines of the results file");
 }
 
 void BM_Floor(benchmark::State &state)
 {
     QByteArray buffer;
-    const QString &path = filesBySize[state.range(0)];
+    const BenchFile &file = filesBySize[state.range(0)];
     for (auto _ : state) {
-        if (!readResultsBytes(path, buffer).ok())
-            state.SkipWithError("cannot read the results file");
+        if (!readResultsBytes(file.path, buffer).ok()) {
+            failRead(state, "cannot read the results file");
+            return; // SkipWithError does not end a range-based loop
+        }
         benchmark::DoNotOptimize(buffer.constData());
     }
+    if (buffer.size() != file.byteCount)
+        failRead(state, "the floor did not read the whole results file");
 }
 
 BENCHMARK(BM_Rebuild)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond)->Repetitions(9);
@@ -60,15 +92,20 @@
     QTemporaryDir folder;
     for (const int size : kSizes) {
         const QString path = folder.path() + QStringLiteral("/%1-").arg(size) + kResultsFileName;
-        if (!writeBenchFile(path, benchSchoolFile(size)))
+        const QByteArray bytes = benchSchoolFile(size);
+        if (!writeBenchFile(path, bytes))
             return 2;
-        filesBySize[size] = path;
+        filesBySize[size] = BenchFile{path, bytes.size(), distributionLines(bytes, kLevel)};
     }
 
     benchmark::Initialize(&argc, argv);
     LeastTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (readWentWrong) {
+        std::fprintf(stderr, "a benchmark did not read its results file as written: nothing to compare\n");
+        return 2;
+    }
 
     bool ok = true;
     std::printf("\n");
